Two location tests cover too many rules at once. MapKeysAndBaseKeys loads one large map text for the base keys, biases, water, light, hero keys and game camera flag, so a failed assertion on the water preset hides the light and hero checks. AtomRecordsLoad does the same with the editor-only record. Give each of these rules its own small test and keep the present checks. Also cover light counts that differ from 4 and 5, a "heropos" of four bytes, two different hero coordinates, a water folder with only the default preset, and an editor-only record read in both modes.

MapKeysAndBaseKeys builds one map whose text holds the scalar keys, "loc_bias", "water", "location_light" and the hero keys, and then checks all of them in one body. After that it turns the game UI flag on and loads two more maps for the "heropos" size and the "gamecamera" rule. These are independent rules, and only the shared text ties them together.

The order matters because of the ASSERT lines. If the preset "lake" is missing, ASSERT_NE ends the test there, and the checks on the light, the default arena, the hero and the camera flag do not run. The report then names MapKeysAndBaseKeys, which says little about which rule is broken. If the large text is refused as a whole, even the simple check on difficulty is lost.

Some rules are also stated only in comments. The comment above the light checks says that the values are read only because DEVIR_LIGHT_MAX is 4 and DEVIR_FOG_KEYS is 5, and that other counts leave the defaults. The test gives only the right counts, so a loader that ignored the counts would pass. The comment on "heropos" says that any size but 8 gives (0, 0), but the only wrong size tried is 12.

The hero position has a quieter weakness. The bytes 0000204100002041 are the float 10 twice, so both elements of hero_position are expected to be 10. A loader that swapped the two floats, or copied the first one into both places, would still satisfy the two checks.

I split the test where the subject changes and leave most of the check lines as they are. BaseKeysAreRead keeps the name, difficulty, flags, playlist and shadow mask. Biases, water, light, map keys, hero position size and game camera each get a test that loads only the text it needs. I considered keeping the large text as a shared constant, but then one bad key would still fail every test that used it, and the reader would have to search it for the relevant line.

The base keys go through map_with_atoms with no records, as other tests in this class do. For keys that belong to the map root I add map_with_keys, which puts them after an empty "game_location_c" folder. The light text comes from light_folder, which takes the two counts as arguments. The test with the right counts and the test with wrong ones therefore differ in nothing but those numbers.

For wrong counts I need an expected value without guessing what the defaults are. I load a plain map without "location_light" and compare against it. With counts 3 and 5, or 4 and 4, the folder still says fTime 13.5, fDAY_END 17 and bUseDefs 1, while fTime, hours[4] and use_global_time must equal those of the plain map. That follows from the rule in the existing comment. Each pair has one wrong count, so both counts have to be compared for the test to pass.

For the hero position I change the second float to 20, which is 0x41A00000 and therefore 00 00 a0 41 in the file. With 0000204100 followed by 00a041, element 0 must be 10 and element 1 must be 20. Under the old value a swap gave 10 and 10 and passed; under the new one it gives 20 and 10 and fails.

The size rule becomes a loop over a four-byte item and the present twelve-byte item. Both start with the float 10, so a reader that copied whatever was there would leave 10 in element 0 where 0 is expected. I check element 1 as well, because the comment promises (0, 0) and the old test looked at element 0 only. The twelve-byte case ran with the game UI flag on, and I keep it that way so that its conditions do not change.

The camera rule has three cases, and they read best side by side. Outside the game the value 2048 keeps LOCATION_GAME_CAMERA without a folder. In game the same text loses the bit, and an empty "gamecamera" folder keeps it. The old code dereferenced with_camera without checking it, so a refused load would have crashed the test program; now each location is asserted first. For water I add a folder that holds only "default" and expect a preset count of 0, which follows from the default preset being held apart from the named ones.

AtomRecordsLoad has a similar mixture. Its record "f" is marked eo=1 and carries an override, and the in-game half at the end loads another text with a shorter version of that record. If the in-game result were wrong for a record with an override, this test could not show it. The editor-only rule moves to a test of its own, where one text is loaded twice and only the UI flag changes: outside the game cull_category is 6, and in game neither find_atom(12) nor first_atom() gives an atom.

Record "f" has to stay in AtomRecordsLoad as an ordinary tree, because uid 12 is the highest uid loaded there and last_uid is expected to be 13. Without it, the chest's renumbered uid of 14 would no longer hold. Its check for no infobox stays too, since the record has no text key. The comment that mentions the editor atom with its override has to change, as it would otherwise be false.

I leave out one case on purpose. An ordinary record next to the editor-only one in game would be a natural addition, but these tests load no atom in game so far, and without a session that path probably depends on code I would have to check first. The empty location already shows that the marked record is left out.

All helpers are static functions of the fixture and return text, so they add no state for TearDown to undo. The UI flag is still switched inside the tests, and the fixture resets it after each one as before. Nothing in the loader changes; the tests only pin down behaviour that the present checks and comments already describe.

@@ -83,6 +83,17 @@
     static std::string map_with_atoms(const std::string& atoms, const std::string& base_keys = "") {
         return "game_location_map_c {\n  game_location_c {\n" + base_keys + "    atoms {\n" + atoms +
                "    }\n  }\n}\n";
+    }
+    // The same for keys of the map root itself, which stand beside the base folder and not in it.
+    static std::string map_with_keys(const std::string& map_keys) {
+        return "game_location_map_c {\n  game_location_c {\n  }\n" + map_keys + "}\n";
+    }
+    // A "location_light" folder for the base keys. Only the two counts vary; the values behind
+    // them are the same each time.
+    static std::string light_folder(int light_max, int fog_keys) {
+        return "    location_light {\n      DEVIR_LIGHT_MAX=i:" + std::to_string(light_max) +
+               "\n      DEVIR_FOG_KEYS=i:" + std::to_string(fog_keys) +
+               "\n      fTime=f:13.5\n      bUseDefs=i:1\n      fDAY_END=f:17\n    }\n";
     }
 
     // The atom kinds in use while the fixture lives. The record test below meets two of them: a
@@ -186,20 +197,9 @@
     EXPECT_FALSE(core->creating_location);
 }
 
-TEST_F(LocationFileTest, MapKeysAndBaseKeys) {
-    auto location = create(
-        "game_location_map_c {\n"
-        "  game_location_c {\n"
-        "    version=i:7\n    difficulty=i:3\n    flags=i:-1\n    playlist=s:calm\n"
-        "    noshadowmask=i:5\n"
-        "    loc_bias {\n      land_bias=f:0.25\n      other_bias=f:-1\n    }\n"
-        "    water {\n      default {\n        fWaterLevel=f:1000\n      }\n      lake {\n        fWaterLevel=f:990\n      }\n"
-        "      junk=i:1\n    }\n"
-        "    location_light {\n      DEVIR_LIGHT_MAX=i:4\n      DEVIR_FOG_KEYS=i:5\n      fTime=f:13.5\n"
-        "      bUseDefs=i:1\n      fDAY_END=f:17\n    }\n"
-        "  }\n"
-        "  defarena=s:arena02\n  hero=s:knight\n  heropos=x:0000204100002041\n  heroang=f:0.5\n"
-        "}\n");
+TEST_F(LocationFileTest, BaseKeysAreRead) {
+    auto location = create(map_with_atoms(
+        "", "    version=i:7\n    difficulty=i:3\n    flags=i:-1\n    playlist=s:calm\n    noshadowmask=i:5\n"));
     ASSERT_NE(location, nullptr);
     auto* map = static_cast<game_location_map_c*>(location.get());
     // The factory was given "Map01"; the location keeps its name in lower case, in the narrow and
@@ -215,17 +215,39 @@
     EXPECT_EQ(map->flags & LOCATION_ARENA, 0u);
     EXPECT_STREQ(map->playlist.c_str(), "calm");
     EXPECT_EQ(map->shadow_mask, 5);
+}
+
+TEST_F(LocationFileTest, LocationBiasesAreRead) {
+    auto map = create(map_with_atoms("", "    loc_bias {\n      land_bias=f:0.25\n      other_bias=f:-1\n    }\n"));
+    ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->biases[0], 0.25f);
     // Index 1 has no key in "loc_bias" and reads as 0, between the stored 0.25 at index 0 and -1
     // at index 3.
     EXPECT_EQ(map->biases[1], 0.0f);
     EXPECT_EQ(map->biases[3], -1.0f);
+}
+
+TEST_F(LocationFileTest, WaterPresetsAreRead) {
+    auto map = create(map_with_atoms(
+        "", "    water {\n      default {\n        fWaterLevel=f:1000\n      }\n"
+            "      lake {\n        fWaterLevel=f:990\n      }\n      junk=i:1\n    }\n"));
+    ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->water().default_preset().params.fWaterLevel, 1000.0f);
     ASSERT_NE(map->water().find("lake"), nullptr);
     EXPECT_EQ(map->water().find("lake")->params.fWaterLevel, 990.0f);
     // Only "lake" is counted: the default preset is held apart from the named ones, and "junk" is
     // skipped because it is no folder.
     EXPECT_EQ(map->water().preset_count(), 1u);
+    // With the default preset alone there is nothing to count.
+    auto only_default =
+        create(map_with_atoms("", "    water {\n      default {\n        fWaterLevel=f:1000\n      }\n    }\n"));
+    ASSERT_NE(only_default, nullptr);
+    EXPECT_EQ(only_default->water().preset_count(), 0u);
+}
+
+TEST_F(LocationFileTest, LightIsReadWithTheKnownCounts) {
+    auto map = create(map_with_atoms("", light_folder(4, 5)));
+    ASSERT_NE(map, nullptr);
     // These values are read only because the folder also gives DEVIR_LIGHT_MAX as 4 and
     // DEVIR_FOG_KEYS as 5; with other counts the light keeps its defaults. bUseDefs=1 is what
     // turns use_global_time off.
@@ -233,28 +255,71 @@
     EXPECT_EQ(map->light().hours[4], 17.0f);
     EXPECT_FALSE(map->light().use_global_time);
     EXPECT_STREQ(map->light().name().c_str(), "default");
+}
+
+TEST_F(LocationFileTest, LightWithOtherCountsKeepsItsDefaults) {
+    // A map without "location_light" shows what the defaults are.
+    auto plain = create(map_with_atoms(""));
+    ASSERT_NE(plain, nullptr);
+    // Each pair has one wrong count, so both of them have to be compared.
+    const int counts[][2] = {{3, 5}, {4, 4}};
+    for (const auto& [light_max, fog_keys] : counts) {
+        const std::string keys = light_folder(light_max, fog_keys);
+        SCOPED_TRACE(keys);
+        auto other = create(map_with_atoms("", keys));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->light().record.fTime, plain->light().record.fTime);
+        EXPECT_EQ(other->light().hours[4], plain->light().hours[4]);
+        EXPECT_EQ(other->light().use_global_time, plain->light().use_global_time);
+    }
+}
+
+TEST_F(LocationFileTest, MapKeysAreRead) {
+    auto location = create(map_with_keys(
+        "  defarena=s:arena02\n  hero=s:knight\n  heropos=x:000020410000a041\n  heroang=f:0.5\n"));
+    ASSERT_NE(location, nullptr);
+    auto* map = static_cast<game_location_map_c*>(location.get());
     EXPECT_STREQ(map->default_arena.c_str(), "arena02");
     EXPECT_STREQ(map->hero_tag.c_str(), "knight");
     // The eight bytes of "heropos" are two little-endian floats: 00 00 20 41 is 0x41200000, which
-    // is 10.
+    // is 10, and 00 00 a0 41 is 0x41A00000, which is 20. They differ so that a swap shows.
     EXPECT_EQ(map->hero_position[0], 10.0f);
-    EXPECT_EQ(map->hero_position[1], 10.0f);
+    EXPECT_EQ(map->hero_position[1], 20.0f);
     EXPECT_EQ(map->hero_angle, 0.5f);
-
-    // "heropos" of any size but 8 gives (0, 0); without "gamecamera" bit 11
-    // goes in game only.
+}
+
+// "heropos" of any size but 8 gives (0, 0).
+TEST_F(LocationFileTest, HeroPositionMustHaveEightBytes) {
+    // In game, unlike the test above, so that the key is read in both modes.
     SetGameUiExists(true);
-    auto other = create("game_location_map_c {\n  game_location_c {\n    flags=i:2048\n  }\n"
-                        "  heropos=x:000020410000204100000000\n}\n");
-    ASSERT_NE(other, nullptr);
-    auto* map2 = static_cast<game_location_map_c*>(other.get());
-    // The item has 12 bytes and starts with the same two floats of 10. A reader that took just the
-    // first eight would give 10 here, so 0 proves that the size is checked.
-    EXPECT_EQ(map2->hero_position[0], 0.0f);
-    EXPECT_EQ(map2->flags & LOCATION_GAME_CAMERA, 0u);
-    auto with_camera = create("game_location_map_c {\n  game_location_c {\n    flags=i:2048\n    gamecamera {\n    }\n  }\n}\n");
-    // 2048 is bit 11. An empty "gamecamera" folder is enough to keep it in game; its presence
-    // counts, not its content.
+    // Items of 4 and 12 bytes, both starting with the float 10. A reader that took what is there,
+    // or just the first eight bytes, would give 10, so 0 proves that the size is checked.
+    for (const char* bytes : {"00002041", "000020410000204100000000"}) {
+        SCOPED_TRACE(bytes);
+        auto location = create(map_with_keys(std::string("  heropos=x:") + bytes + "\n"));
+        ASSERT_NE(location, nullptr);
+        auto* map = static_cast<game_location_map_c*>(location.get());
+        EXPECT_EQ(map->hero_position[0], 0.0f);
+        EXPECT_EQ(map->hero_position[1], 0.0f);
+    }
+}
+
+// Without "gamecamera" bit 11 goes in game only.
+TEST_F(LocationFileTest, GameCameraFlagNeedsItsFolderInGame) {
+    // 2048 is bit 11.
+    const std::string flag = "    flags=i:2048\n";
+    auto outside = create(map_with_atoms("", flag));
+    ASSERT_NE(outside, nullptr);
+    EXPECT_NE(outside->flags & LOCATION_GAME_CAMERA, 0u);
+
+    SetGameUiExists(true);
+    auto without_camera = create(map_with_atoms("", flag));
+    ASSERT_NE(without_camera, nullptr);
+    EXPECT_EQ(without_camera->flags & LOCATION_GAME_CAMERA, 0u);
+    auto with_camera = create(map_with_atoms("", flag + "    gamecamera {\n    }\n"));
+    ASSERT_NE(with_camera, nullptr);
+    // An empty "gamecamera" folder is enough to keep the bit in game; its presence counts, not its
+    // content.
     EXPECT_NE(with_camera->flags & LOCATION_GAME_CAMERA, 0u);
 }
 
@@ -341,8 +406,7 @@
         "      c {\n        tag=s:rock\n        uid=u:9\n      }\n"
         "      d {\n        tag=s:tree\n        uid=u:4294967295\n      }\n"
         "      e=i:5\n"
-        "      f {\n        tag=s:tree\n        uid=u:12\n        eo=i:1\n        ovs {\n          main {\n"
-        "            cullcat=i:6\n          }\n        }\n      }\n"));
+        "      f {\n        tag=s:tree\n        uid=u:12\n      }\n"));
     ASSERT_NE(location, nullptr);
     EXPECT_TRUE(warned_with("atom tag not found: rock"));
     EXPECT_TRUE(warned_with("Location map01: atom record tree has uid 0xFFFFFFFF; skipped"));
@@ -364,17 +428,17 @@
     // only the hint and the chest only the message; the other text of each stays empty.
     EXPECT_TRUE(tree->get_infobox()->hint == servlib::wstr_c(u"<label=tree_hint>"));
     EXPECT_EQ(tree->get_infobox()->msgbox.length(), 0u);
-    // Equal uids both load; the second is found by kind walk, and the editor
-    // atom loads outside the game with its override.
+    // Equal uids both load; the second is found by kind walk.
     atom_c* chest = location->atom_list_head(4);
     ASSERT_NE(chest, nullptr);
     EXPECT_EQ(chest->uid(), 4u);
     EXPECT_TRUE(chest->get_infobox()->msgbox == servlib::wstr_c(u"<label=chest_msg>"));
     EXPECT_TRUE(chest->get_infobox()->hint.length() == 0);
-    atom_c* editor = location->find_atom(12);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->cull_category, 6);
-    EXPECT_FALSE(location->find_atom(12)->has_infobox());
+    // Record "f" comes after the three bad ones and still loads. It has no text key, so it gets no
+    // infobox.
+    atom_c* last = location->find_atom(12);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->has_infobox());
     // 13 is one past 12, the highest uid that was loaded. The skipped record with 0xFFFFFFFF must
     // not count, or the next uid would overflow.
     EXPECT_EQ(location->last_uid, 13u);
@@ -383,11 +447,27 @@
     // last_uid, and the tree keeps 4.
     EXPECT_EQ(chest->uid(), 14u);
     EXPECT_EQ(location->find_atom(4), tree);
+}
+
+TEST_F(LocationFileTest, EditorOnlyRecordsLoadOutsideTheGame) {
+    // Both loads read this one text, so only the game UI flag tells them apart.
+    const std::string text = map_with_atoms(
+        "      f {\n        tag=s:tree\n        uid=u:12\n        eo=i:1\n        ovs {\n          main {\n"
+        "            cullcat=i:6\n          }\n        }\n      }\n");
+    auto outside = create(text);
+    ASSERT_NE(outside, nullptr);
+    atom_c* editor = outside->find_atom(12);
+    ASSERT_NE(editor, nullptr);
+    // The 6 comes from the record's override folder "ovs".
+    EXPECT_EQ(editor->cull_category, 6);
+    EXPECT_FALSE(editor->has_infobox());
 
     SetGameUiExists(true);
-    auto in_game = create(map_with_atoms("      f {\n        tag=s:tree\n        uid=u:12\n        eo=i:1\n      }\n"));
+    auto in_game = create(text);
     // In game the record marked eo=1 is left out, and the location is still created, with no
     // atoms.
+    ASSERT_NE(in_game, nullptr);
+    EXPECT_EQ(in_game->find_atom(12), nullptr);
     EXPECT_EQ(in_game->first_atom(), nullptr);
 }
 
